The tests for the advanced SMTP settings window say too little about what a save announces and what it must leave alone. A refused save is checked only for a missing username in the table. Closing the window without saving is not tested. Nothing checks that the announced settings keep the values that belong to other settings windows, or that a stored login comes back when the window is reopened and survives a second save. The engine takes the announced settings whole, so a mistake here would silently undo other choices. Please cover these cases.

The window has three visible effects: it prompts, it writes Timer_Setting and it emits settingsSaved. The tests treat those effects unevenly. The accepted save has its row and its signal checked, while the refused save ends with one query, which confirms that SMSSMTPUserName is still NULL. That query proves that no username was written, but it says nothing about the signal or about the window itself.

The signal matters because its argument is a complete RuntimeSettings, not just the login. The settings windows announce their new values this way, and the engine works with what it is sent. If a refused save emitted the signal, the engine could run with a login that was never stored. If an accepted save built its argument from a default-constructed RuntimeSettings, it would carry the right login and wrong values for everything else.

The second mistake is the one that worries me most, because the present assertions cannot detect it. The checks on the announced value look at fields this window edits, such as SMSSMTPEncodeType, IsSMSSMTPAuthenticationRequired and SMSSMTPUserName. SettingsServices documents the contract: currentSettings supplies the settings the process runs with, and a save changes its own fields and keeps the rest. The fixture's services() leaves currentSettings empty, so the settings are read from the database and that branch is never exercised here.

A concrete value shows the gap. Suppose the process runs with RecordsPerPage at 250 and the operator saves a login. A faulty window that starts from a fresh RuntimeSettings announces 100, which is the default of that field. The present tests accept this, because none of them supplies running settings. With the new test, currentSettings returns a value holding 250, and the test expects 250 in the signal, so the announced 100 fails.

For that test I choose running values that differ from the defaults: an EmailCheckInterval of "45", a SMSSMTPFromName of "Front desk" and the 250 records. I also give the running settings the username "earlier" and leave authentication off. The test then types "office" and ticks authentication, and expects both of those to replace the running values. Without that half, a window that simply echoed currentSettings back would pass the checks on the kept fields.

To pass such services in, open() needs a form that takes a SettingsServices. I keep the parameterless open(), which passes services() on, so the existing tests read as before. Setting currentSettings inside the shared fixture would be the alternative, but it would reach other window suites and would also stop this suite from using the database fallback. A default argument does not work either, because services() is a non-static member function and cannot be called there.

For the refused save, I attach a QSignalSpy directly after open() and check it after both refusals. Take the second refusal, where the username is "office" and the password is three spaces. At present the test sees the password message and a NULL username, so an emission alongside them would go unnoticed. With the spy, the expected count is 0. I also check that the window still exists and is visible, since an operator who has just been told what is missing needs somewhere to type it.

Leaving without saving is a separate path. The header says that the dialog deletes itself when closed, so the test ticks authentication, fills in a login, calls close() and waits for the QPointer to become null. Only then does it check that the spy is empty and the username column is still NULL. Checking after the deletion is deliberate, because it also covers anything the window might do on its way out. I call close() on the window rather than clicking some cancel button, so the test assumes no control that the suite does not already use.

The reopened window deserves sharper checks as well. Today the test compares both combo texts, and for the password it checks that the box is enabled and masks its text. It never compares the username or the password with what was stored. Both should be loaded, because the later save in the same test goes through without anyone typing a login again, and a blank password is refused. Expecting "office" and "pa'ss" therefore states something the test already relies on.

The same reasoning applies after that second save. The test unticks the clear-text option and confirms that the column holds 0, but a save that damaged the untouched login would still pass. Reading the username and password back as "office/pa'ss" closes that gap, and the apostrophe makes the second write as demanding as the first. I also compare SMSSMTPPassword in the announced settings, because the comment there says the signal carries the same values as the row, while the password is left out.

More than one test now needs a spy on a RuntimeSettings argument, so the qRegisterMetaType call no longer belongs to a single test body. I move it to SetUpTestSuite, which runs once before the suite's first test. Leaving it in one test would make the others depend on execution order, particularly when a filter runs one of them alone. The opening comment also has to describe the new cases, since it walks through the tests one by one.

I deliberately leave a few things unasserted. I do not count prompts on a successful save, because whether the window confirms a save with a message still has to be checked, and that is not the subject here. In the new saving test I set both combos explicitly instead of relying on what a fresh database preselects. Each expectation then rests on the documented contract or on behaviour the suite already depends on, and the window itself needs no change.

@@ -3,9 +3,11 @@
  * stores in Timer_Setting and what it emits. Each test opens the window through open(), which
  * keeps it in a QPointer. A window that closes itself after a save therefore reads back as null,
  * and TearDown's delete of data() then acts on a null pointer. The first test checks that a
- * missing username, then a blank password, blocks the save. The second stores the combo positions,
- * checks the announced RuntimeSettings, reopens to see them restored, and then stores an unticked
- * clear-text option.
+ * missing username, then a blank password, blocks the save and that neither refusal announces
+ * anything. The second stores the combo positions, checks the announced RuntimeSettings, reopens to
+ * see them restored, and then stores an unticked clear-text option beside the untouched login. The
+ * third closes the window without saving. The last gives the window the settings the process runs
+ * with and checks that a save announces the fields of other windows unchanged.
  */
 #include "../WindowFixture.h"
 
@@ -17,11 +19,16 @@
 class AdvancedSmtpWindowTest : public WindowFixture
 {
 protected:
+    // Registering the type lets QSignalSpy hold RuntimeSettings arguments and lets
+    // value<RuntimeSettings>() read them back.
+    static void SetUpTestSuite() { qRegisterMetaType<parlix::RuntimeSettings>(); }
     // Creates a fresh window on each call and replaces the tracked pointer; the second test calls
     // it again only after the first window has closed itself.
-    AdvancedSmtpWindow *open()
+    AdvancedSmtpWindow *open() { return open(services()); }
+    // The same with services the test has prepared itself.
+    AdvancedSmtpWindow *open(const SettingsServices &given)
     {
-        window = new AdvancedSmtpWindow(services());
+        window = new AdvancedSmtpWindow(given);
         window->show();
         return window;
     }
@@ -34,6 +41,7 @@
 TEST_F(AdvancedSmtpWindowTest, LoginIsRequiredOnEverySave)
 {
     open();
+    QSignalSpy saved(window.data(), &AdvancedSmtpWindow::settingsSaved);
     // Without the authentication tick the username box starts disabled, yet saving still asks for
     // the username.
     EXPECT_FALSE(child(window, "txtSMSSMTPUserName")->isEnabled());
@@ -53,14 +61,15 @@
               QStringLiteral("If SMS delivery method is SMTP Gateway then you must enter your SMTP Password."));
     // Neither refused save wrote a username: the stored column is still NULL.
     EXPECT_EQ(column("SELECT SMSSMTPUserName IS NULL FROM Timer_Setting"), QStringList{"1"});
+    // Nor did either announce settings or close the window, so the operator can go on typing.
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // The clear-text tick is offered only with a login; unticked later, it is stored as such.
 TEST_F(AdvancedSmtpWindowTest, SavingStoresPositionsAndAnnouncesThem)
 {
-    // Registering the type lets QSignalSpy hold RuntimeSettings arguments and lets
-    // value<RuntimeSettings>() read them back.
-    qRegisterMetaType<parlix::RuntimeSettings>();
     open();
     QSignalSpy saved(window.data(), &AdvancedSmtpWindow::settingsSaved);
     EXPECT_FALSE(child(window, "chkAllowClearTextLogin")->isEnabled());
@@ -85,12 +94,15 @@
     EXPECT_TRUE(s.IsSMSSMTPAuthenticationRequired);
     EXPECT_TRUE(s.SMSSMTPAllowClearTextLogin);
     EXPECT_EQ(s.SMSSMTPUserName, QStringLiteral("office"));
+    EXPECT_EQ(s.SMSSMTPPassword, QStringLiteral("pa'ss"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the window closes after saving";
 
     // Reopened, it shows what was stored.
     open();
     EXPECT_EQ(child<QComboBox>(window, "cmbSMSSMTPAuthenticationType")->currentText(), QStringLiteral("AUTH PLAIN"));
     EXPECT_EQ(child<QComboBox>(window, "cmbSMSSMTPEncodeType")->currentText(), QStringLiteral("UUENCODE"));
+    EXPECT_EQ(child<QLineEdit>(window, "txtSMSSMTPUserName")->text(), QStringLiteral("office"));
+    EXPECT_EQ(child<QLineEdit>(window, "txtSMSSMTPPassword")->text(), QStringLiteral("pa'ss"));
     EXPECT_TRUE(child(window, "txtSMSSMTPPassword")->isEnabled());
     // The password box masks its text even after a stored password is loaded.
     EXPECT_EQ(child<QLineEdit>(window, "txtSMSSMTPPassword")->echoMode(), QLineEdit::Password);
@@ -101,6 +113,52 @@
     // Unticking after the reload writes 0, so the save stores the tick's current state rather than
     // only ever setting it.
     EXPECT_EQ(column("SELECT IsSMTPClearTextLoginAllowed FROM Timer_Setting"), QStringList{"0"});
+    // Nobody touched the login, so the second save leaves it as it was.
+    EXPECT_EQ(column("SELECT SMSSMTPUserName||'/'||SMSSMTPPassword FROM Timer_Setting"),
+              QStringList{"office/pa'ss"});
+}
+
+// Closing is the way out without saving: what was typed goes nowhere.
+TEST_F(AdvancedSmtpWindowTest, ClosingWithoutSavingStoresAndAnnouncesNothing)
+{
+    open();
+    QSignalSpy saved(window.data(), &AdvancedSmtpWindow::settingsSaved);
+    child<QCheckBox>(window, "chkSMSSMTPAuthenticationRequired")->setChecked(true);
+    child<QLineEdit>(window, "txtSMSSMTPUserName")->setText(QStringLiteral("office"));
+    child<QLineEdit>(window, "txtSMSSMTPPassword")->setText(QStringLiteral("pa'ss"));
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); })) << "the window deletes itself when closed";
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(column("SELECT SMSSMTPUserName IS NULL FROM Timer_Setting"), QStringList{"1"});
+}
+
+// The announced settings are taken whole, so the fields of other windows must come back as they run.
+TEST_F(AdvancedSmtpWindowTest, SavingKeepsTheRunningSettingsOfOtherWindows)
+{
+    RuntimeSettings running;
+    running.EmailCheckInterval = QStringLiteral("45");
+    running.SMSSMTPFromName = QStringLiteral("Front desk");
+    running.RecordsPerPage = 250;
+    running.SMSSMTPUserName = QStringLiteral("earlier");
+    SettingsServices given = services();
+    given.currentSettings = [running] { return running; };
+    open(given);
+    QSignalSpy saved(window.data(), &AdvancedSmtpWindow::settingsSaved);
+    child<QCheckBox>(window, "chkSMSSMTPAuthenticationRequired")->setChecked(true);
+    child<QComboBox>(window, "cmbSMSSMTPAuthenticationType")->setCurrentText(QStringLiteral("AUTH PLAIN"));
+    child<QComboBox>(window, "cmbSMSSMTPEncodeType")->setCurrentText(QStringLiteral("UUENCODE"));
+    child<QLineEdit>(window, "txtSMSSMTPUserName")->setText(QStringLiteral("office"));
+    child<QLineEdit>(window, "txtSMSSMTPPassword")->setText(QStringLiteral("pa'ss"));
+    QTest::mouseClick(child<QAbstractButton>(window, "cmdSave"), Qt::LeftButton);
+
+    ASSERT_EQ(saved.count(), 1);
+    const auto s = saved.at(0).at(0).value<RuntimeSettings>();
+    EXPECT_EQ(s.EmailCheckInterval, QStringLiteral("45"));
+    EXPECT_EQ(s.SMSSMTPFromName, QStringLiteral("Front desk"));
+    EXPECT_EQ(s.RecordsPerPage, 250);
+    // This window's own fields replace the running ones.
+    EXPECT_EQ(s.SMSSMTPUserName, QStringLiteral("office"));
+    EXPECT_TRUE(s.IsSMSSMTPAuthenticationRequired);
 }
 
 } // namespace
